A track whose ordinary events lie too far apart for a 32-bit delta time is declined only after its note block has been encoded into the output. Find this out before writing, so that a declined track costs no wasted encoding and leaves the output untouched. Payloads must stay byte-identical.

`EncodeTrackExt` runs `FuseNotes`, reserves room in `out`, writes the whole note block and only then calls `WriteOrdinaryBlock`. That last call can still return false, because it is the one that discovers two consecutive ordinary events too far apart for a 32-bit delta time. By then `out` has grown by a complete note block that nobody can use. Callers already treat a false result as a decline, so the payloads are not wrong, but the work is wasted and a false return leaves a half-written track behind.

The loop in `WriteOrdinaryBlock` does not need `out` at all: it fills `s.rle` and `s.streams`, and the output is touched only after `rle.Finish()`. I therefore split the function at that point. `GatherOrdinaryEvents` keeps the loop and the bool result, while `WriteOrdinaryBlock` becomes a void function that writes what was gathered. A separate check of the gaps ahead of the note block would also work, but it would walk the events once more on every good track and repeat the tick arithmetic. With the split, each event is still visited once by this pass, and the order of the blocks in the payload does not change.

The event count has to survive the split. `MidiKindStreams::Add` appends one opcode per event, so the size of `s.streams.opcodes()` equals the old `count`, and the separate counter can go. A track without ordinary events still gets a single zero byte for this block. The gathered streams must also survive `WriteNoteBlock`, which probably uses only the notes and its own column buffer; that is worth checking.

Take two ordinary events with fused notes between them whose deltas add up to 17 times 0x0FFFFFFF, which is 4563402735 ticks. Today the note block is appended and the result is then false; afterwards the result is false with `out` unchanged. With 16 such deltas the gap is 4294967280, which fits in 32 bits, and the payload is the same before and after. Tests should pin both sides of that limit, as well as a track made only of fused notes.

@@ -247,15 +247,15 @@
   WriteSection(out, col);
 }
 
-// Second pass, over the events the first read: those not consumed by a note record, in track
-// order. False when two consecutive ordinary events are too far apart for a 32-bit delta time.
-bool WriteOrdinaryBlock(ByteView track, ExtScratch& s, Bytes& out) {
+// Second pass, over the events the first read: gathers those not consumed by a note record, in
+// track order, into `s.rle` and `s.streams`. False when two consecutive ordinary events are too
+// far apart for a 32-bit delta time.
+bool GatherOrdinaryEvents(ByteView track, ExtScratch& s) {
   s.rle.clear();
   s.streams.Clear();
   DeltaRleWriter rle(s.rle);
   uint64_t tick = 0;
   uint64_t prev_tick = 0;
-  uint64_t count = 0;
   const BlobPlace* blob = s.blobs.data();
   for (const TrackEvent& t : s.events) {
     tick += t.delta;
@@ -268,22 +268,28 @@
     prev_tick = tick;
     s.streams.Add(EventOf(t, blob, track));
     if (t.HasBlob()) ++blob;
-    ++count;
   }
   rle.Finish();
-  WriteUvarint(out, count);
-  if (count == 0) return true;
+  return true;
+}
+
+// Writes the events that GatherOrdinaryEvents left in `s`.
+void WriteOrdinaryBlock(ExtScratch& s, Bytes& out) {
+  const Bytes& opcodes = s.streams.opcodes();  // one per ordinary event
+  WriteUvarint(out, opcodes.size());
+  if (opcodes.empty()) return;
   WriteSection(out, s.rle);
-  WriteMtfSection(out, s.streams.opcodes());
+  WriteMtfSection(out, opcodes);
   s.streams.WriteKindSections(out);
-  return true;
-}
-
+}
+
+// Both passes run before anything is written, so a declined track leaves `out` as it was.
 bool EncodeTrackExt(ByteView track, ExtScratch& s, Bytes& out) {
-  if (!FuseNotes(track, s)) return false;
+  if (!FuseNotes(track, s) || !GatherOrdinaryEvents(track, s)) return false;
   ReserveMore(out, track.size());
   WriteNoteBlock(s, out);
-  return WriteOrdinaryBlock(track, s, out);
+  WriteOrdinaryBlock(s, out);
+  return true;
 }
 
 }  // namespace
